While a jingle blinks as a hit of the search window, the refresh tick ignores its slot, even if the jingle is playing. Its remaining-time bar freezes, and its time is missing from the values that decide the end warning and ducking. An operator who searches during a show can therefore lose the countdown of the jingle on air.

Keep the bar and the times of a playing jingle up to date while it blinks, and clear the bar when the jingle stops. The tick must still leave the colours of a blinking button alone.

The slot loop in the tick tests first whether `i` is in `blinking`, and if so it goes straight to `continue`. The purpose is clearly to keep the tick from repainting a button whose colours the search window's blinking is changing. The `continue` skips much more than the paint, though. The channel is never asked whether it plays, `playingSlot` is not called, and `v` receives nothing from that slot.

That matters because `v` is the one place where the tick collects the slots' times. The file's opening comment says that the tick folds each slot's time into one TickValues and works out from the playing channels when to warn and when to duck. A playing slot that is left out of the walk is, for those decisions, a slot that does not play. Nothing about being a search hit justifies that, since the jingle is just as audible while its button blinks.

Take slot 4 with 8 seconds left and slot 7 with 25 seconds left, both playing, while `blinking` holds 4. Today the loop leaves slot 4 at the `continue`, so only the 25 seconds of slot 7 reach `v`. With the new lines, `timePlaying` runs for both slots, so 8 and 25 both reach `v`, and the shorter time can count. If slot 4 plays alone, today no slot contributes any time at all, whereas afterwards its 8 seconds do.

The root of the problem is that `playingSlot` does two jobs. It paints the button and its companions, and then it computes the length, the position, the bar and the times. Its own comment already separates the two: with `playing` false, the button keeps its colours while the bar and the times are still updated. I therefore split it at that seam. `paintPlaying` takes the colours and the `companions` call, and `timePlaying` takes everything from the stream length onwards. For a slot that does not blink, the loop calls both in the same order as before, so such a slot gets the same treatment as today.

A smaller alternative is to pass `playing` as false for a blinking slot, because that already suppresses the button's colours. It is not enough, because `companions` runs regardless of `playing` and copies the button's present face and text colours to the playlist and number controls. Those controls would then follow whatever phase of the blinking the tick happens to meet. It would also give `playing` a second meaning that its name does not suggest. A separate `blinks` value in the loop says directly why the paint is left out.

The end of play needs thought as well. If a blinking jingle stops, its bar should not stay on the button with its last width until the search ends. I cannot simply call `idleSlot` for it, because that function paints the button for the state of its file and would work against the blinking. So I take the few lines that settle a stopped slot's bar out of `idleSlot` into `idleBar`, and the loop calls that for a stopped hit, together with `ui::setPlaying(b, false)`. The second call is needed because the timing half probably reports the button as playing on each tick, and a stopped jingle should not keep that report.

`idleBar` keeps the existing distinction on `g.BlinkTest`. When it is 1, the bar gets the button's width less 60; otherwise the bar is hidden. A stopped hit therefore behaves like any other idle slot during the warning test, which it does not do today because the loop never reaches it. The rest of the idle work, which includes the effects reset that the loop requests through `idleSlot`, still waits until the slot no longer blinks, exactly as it does now.

The order of the tests in the loop changes slightly. A blinking slot now passes the `JButtonExists` test and the control lookup before anything is done for it, so a hit without a button is skipped by the same checks as every other slot. A playing hit also sets `allIdle` to false. That should have no further effect on the idle shortcut, because `skip` probably already requires `blinking` to be empty, and so does the settled mark of the pass.

A test should put a playing slot into `FindJinglesList`, give its button a colour that the tick would normally replace, and run one tick. The button's face and text colours should be untouched, as should those of its playlist and number controls, while the bar's width and the remaining time follow the channel. A second case with one blinking and one ordinary playing slot should show that the shorter time wins when it belongs to the blinking one.

A further case should stop the channel while the slot still blinks and expect a hidden bar and unchanged colours. With `BlinkTest` at 1, the same case should expect the wide bar instead. Finally, an ordinary playing slot should still get its playing colours and its time in one tick, which guards the split itself.

@@ -1,7 +1,8 @@
 /*
  * Repaints the jingle grid and the big time display on each timer tick, and works out from the
  * playing channels when to warn and when to duck. The tick walks the slots first, painting each as
- * playing or idle and folding its time into one TickValues. It then adds the announcement and its
+ * playing or idle and folding its time into one TickValues. A slot blinking for the search window
+ * is not painted, but its time counts all the same. The tick then adds the announcement and its
  * jingle, and only after that decides on ducking, warning and digits, which need the final
  * minimums. RefreshTickState carries the found controls and the last idle pass between ticks, so a
  * grid with nothing to change skips the walk.
@@ -137,13 +138,22 @@
     e.slotTable.arrays.OutJingleLast[std::size_t(i)] = msg;
 }
 
-// Handles a channel that is not stopped. If `playing` is false it is not running either, and the
-// button then keeps its colours while the bar and the times are still updated.
-void playingSlot(const GridState& g, audio::EngineShared& e, const config::Settings& s,
-                 const ThemeState& themeState, int i, const SlotControls& c, bool playing, ui::lvButtons_H* b,
-                 TickValues& v) {
-    audio::JingleSlot& j = e.slotTable.jingles[std::size_t(i)];
-    const audio::StreamHandle ch = j.play();
+// Settles the bar of a stopped slot: hidden, or as wide as the button allows while the settings
+// dialog's warning test is held.
+void idleBar(const GridState& g, const SlotControls& c, const ui::lvButtons_H* b) {
+    ui::PictureBox* bar = c.remaining;
+    if (g.BlinkTest == 1)
+        width(bar, b->Width() - 60);
+    else
+        visible(bar, false);
+}
+
+// Paints the button of a channel that is not stopped, and its companions after it. If `playing` is
+// false the channel is not running either, and the button then keeps its colours.
+void paintPlaying(const GridState& g, audio::EngineShared& e, const config::Settings& s,
+                  const ThemeState& themeState, int i, const SlotControls& c, bool playing,
+                  ui::lvButtons_H* b) {
+    const audio::JingleSlot& j = e.slotTable.jingles[std::size_t(i)];
     if (playing && g.ToolArmed == 0 && b->BackColor() != s.PlayingColor) {
         if (j.ReloadPending != 0) {
             back(b, s.PlayingColorAnotherPal);
@@ -154,7 +164,14 @@
         }
     }
     companions(c, b);
-
+}
+
+// Brings the bar and the times of a channel that is not stopped up to date. It writes none of the
+// button's colours, so it also serves a slot whose button is blinking.
+void timePlaying(const GridState& g, audio::EngineShared& e, const config::Settings& s, int i,
+                 const SlotControls& c, ui::lvButtons_H* b, TickValues& v) {
+    const audio::JingleSlot& j = e.slotTable.jingles[std::size_t(i)];
+    const audio::StreamHandle ch = j.play();
     const std::uint64_t L = audio::StreamLength(ch);
     // The playable part leaves out what lies before CueStart and the tail of EndOffset. With
     // length 1000, cue 100 and end offset 200, D covers 700 bytes; at position 400 the time left
@@ -192,11 +209,7 @@
               int i, const SlotControls& c, ui::lvButtons_H* b, bool resetEffects) {
     audio::JingleSlot& j = e.slotTable.jingles[std::size_t(i)];
     const palette::SlotLook& look = looks[i];
-    ui::PictureBox* bar = c.remaining;
-    if (g.BlinkTest == 1)
-        width(bar, b->Width() - 60);
-    else
-        visible(bar, false);
+    idleBar(g, c, b);
 
     if (g.ToolArmed == 0) {
         const std::int32_t theme = themeState.ThemeBackColor;
@@ -523,8 +536,9 @@
         // DispLoopIndex is then set by hand to where a full loop would have left it.
         for (int i = skip ? last + 1 : 0; i <= last; ++i) {
             g.DispLoopIndex = i;
-            if (std::find(blinking.begin(), blinking.end(), i) != blinking.end())
-                continue;
+            // The search window's blinking owns the colours of its hits. The tick still keeps their
+            // bars and counts their time.
+            const bool blinks = std::find(blinking.begin(), blinking.end(), i) != blinking.end();
             if (e.slotTable.arrays.JButtonExists[std::size_t(i)] != 1)
                 continue;
             const SlotControls& c = slotControls(g, tick.controls, i);
@@ -534,7 +548,13 @@
             const audio::StreamHandle play = e.slotTable.jingles[std::size_t(i)].play();
             if (!audio::StreamStopped(play)) {
                 allIdle = false;
-                playingSlot(g, e, s, themeState, i, c, audio::StreamPlaying(play), b, v);
+                if (!blinks)
+                    paintPlaying(g, e, s, themeState, i, c, audio::StreamPlaying(play), b);
+                timePlaying(g, e, s, i, c, b, v);
+            } else if (blinks) {
+                // The rest of the idle work comes with the paint and waits until the blinking ends.
+                idleBar(g, c, b);
+                ui::setPlaying(b, false);
             } else {
                 // Effects of a slot found idle by a settled pass, with no play state changed since,
                 // have rendered nothing since that pass reset them.
